The decoded reads of the work-item list, an item's history and the caller's holdings all take a page size, but none compares it with the page that comes back. A caller who asks for two entries and is sent three gets all three as a normal result, although the answer does not match the request. The next-item read already refuses an answer with more than one item. Hold these three decoded reads to the requested page size in the same way, with the same body protocol failure and trace id. Requests without a page size keep their present results.

The three decoding functions list_work_items, work_item_history and holdings do one thing today: they hand the unread answer to read_answer with the right rules table and return whatever it gives. read_answer judges whether the text is a valid page document. It is never told what the caller asked for, so query.limit has no influence once the request is sent. A page that is well formed but longer than the requested size therefore comes back as a success.

next_work_item shows that this kind of mismatch already counts as a broken answer. After decoding, it looks at page->document.items.size() and, when that is above 1, returns CaseworkError::protocol with status 200, CaseworkProtocolFailure::Body and the answer's trace id. The paged reads have the same sort of bound, except that it comes from the caller instead of being fixed by the route. I want one rule for both, with the bound as its only variable.

send.h already has the right tool for the failure. agreed takes a decoded answer and a boolean, and returns either the answer or Protocol(200, body) with the trace id moved out of the answer. That is exactly the error next_work_item builds by hand. So I write a small template, within_page_size, that takes the decoded result and an optional bound, works out whether the page fits, and lets agreed produce the outcome. It goes in an unnamed namespace ahead of the list read, because only functions in this file need it.

The template has to pass two cases through untouched. If the read has already failed, its error must reach the caller as it is, since a transport failure or a problem answer says more than a size mismatch would. If the caller gave no limit, there is no requested size to compare with. I could assume 100, the largest limit that check_cursor_and_limit accepts by default, but that is a bound on what a caller may send, not a promise about the service's own default page. I leave such pages alone.

Cutting the page down to the limit would be the other obvious choice, and I reject it. The next_cursor of a page presumably points past everything the service sent, so dropping the surplus entries would make a caller who follows the cursor miss them without any sign. A failure with the trace id lets the caller find the exchange, and it matches how the next-item read treats a surplus item.

With a limit of 2 and a 200 answer holding three valid history entries, the present work_item_history returns a Decoded page of three entries. Under the new code the size 3 is compared with the bound 2, the page does not fit, and the caller gets a protocol error with status 200, failure Body and the trace id of that answer. With the same limit and two entries, the comparison is 2 <= 2 and the page is returned as decoded. An empty page also passes, because every limit that reaches the service is at least 1.

For next_work_item I replace the handwritten block with the same template and a fixed bound of 1. An answer with two items gives 2 <= 1, which is false, so the error has the same status, failure kind and trace id as before. Zero or one item is still returned as decoded, and a failed read_route still passes through. Callers of that function see no difference, and the file does not end up with two versions of one rule.

The _unread forms stay as they are. They return the body as text for a caller that reads it into a form of its own, and counting entries there would mean decoding the page, which is what those forms exist to avoid. Such a caller therefore has to apply the bound itself, and I say so in the comment on the template. The Python binding is probably one of these callers, so whether it should gain the same comparison still has to be checked separately.

Two comments need care. The one at the top of the file says that every check runs before any request is built, which is too broad once answers are also measured against the request. I narrow it to the checks of the arguments and mention the page size beside the decoding form. The comment above list_work_items also has to say that the page is compared with query.limit. The template relies on Page having an items member, as WorkItemPage does, and the "items" name in the page JSON makes that very likely.

Tests should pin both sides of the boundary for each of the three reads: a page exactly as long as the limit is accepted, and one entry more gives the Body failure with the trace id kept. One case should send no limit and receive several entries, to fix that this still succeeds. A two-item answer to next_work_item should keep its present error. Any existing stub that ignores the limit and returns a longer page would now fail, so the stubs are worth checking for that.

@@ -2,9 +2,10 @@
  * Checks work-item query arguments, builds route segments and query pairs, and sends GET requests
  * for the item list, the next item, one item, its history, its clocks and the caller's holdings.
  * Each read, except the next item, comes as an _unread function and a decoding function. The
- * _unread form runs the checks and fetches the answer. The decoding form passes that answer to
- * read_answer with the matching rules table from work_item_documents.h. Every route first requires
- * the source-profile rule from the call context, and every check runs before any request is built.
+ * _unread form checks the arguments and fetches the answer. The decoding form passes that answer to
+ * read_answer with the matching rules table from work_item_documents.h, and a decoded page is then
+ * held to the page size that was asked for. Every route first requires the source-profile rule from
+ * the call context, and every check of the arguments runs before any request is built.
  * The read_* and *_value functions convert between JSON and these documents through the same
  * tables.
  */
@@ -142,6 +143,28 @@
   return value_json<ClockOccurrenceList>(list);
 }
 
+namespace {
+
+// ---- answer checks ---------------------------------------------------------------------------
+
+// Holds a decoded page to `bound`, the most items its request allows. A longer page does not
+// answer that request, so it becomes a body protocol failure that keeps the answer's trace id. It
+// is not cut down to the bound, because its cursor may already point past the items cut off.
+// A failed read passes through, and without a bound the page is returned as decoded.
+// The _unread forms return text that nobody has counted yet, so a caller that decodes it on its
+// own has to apply the bound itself.
+template <class PageDoc>
+std::expected<Decoded<PageDoc>, CaseworkError> within_page_size(
+    std::expected<Decoded<PageDoc>, CaseworkError> page,
+    const std::optional<std::uint64_t>& bound) {
+  if (!page || !bound) return page;
+  // Taken before the page is moved from.
+  const bool fits = page->document.items.size() <= *bound;
+  return agreed(std::move(*page), fits);
+}
+
+}  // namespace
+
 // The checks run in a fixed order: profile rule, subject selector, display reference, then cursor
 // and limit. A bad query fails before any pair is built or any request is sent.
 std::expected<UnreadAnswer<WorkItemPage>, CaseworkError> list_work_items_unread(
@@ -171,11 +194,14 @@
   return get_route_unread<WorkItemPage>(client, context, segments, pairs);
 }
 
-// Decodes the list_work_items_unread answer with the page rules, or passes its error through.
+// Decodes the list_work_items_unread answer with the page rules, or passes its error through. A
+// page with more items than query.limit is refused.
 std::expected<Decoded<WorkItemPage>, CaseworkError> list_work_items(
     const CaseworkClient& client, const CaseworkCallContext& context,
     const ListWorkItemsQuery& query) {
-  return read_answer<Nested<kWorkItemPage>>(list_work_items_unread(client, context, query));
+  return within_page_size(
+      read_answer<Nested<kWorkItemPage>>(list_work_items_unread(client, context, query)),
+      query.limit);
 }
 
 // Unlike the other reads, this one has no _unread form and decodes straight through read_route.
@@ -190,15 +216,10 @@
   add_pair(pairs, "queue", query.queue);
   add_pair(pairs, "cursor", query.cursor);
   const std::array<std::string_view, 3> segments{"v1", "work-items", "next"};
-  auto page = read_route<Nested<kWorkItemPage>>(client, context, segments, pairs);
-  // The next-item route may return at most one item. A 200 answer holding two or more is reported
-  // as a body protocol failure that keeps the answer's trace id. Zero or one item is returned as
-  // decoded.
-  if (page && page->document.items.size() > 1) {
-    return std::unexpected(
-        CaseworkError::protocol(200, CaseworkProtocolFailure::Body, std::move(page->trace_id)));
-  }
-  return page;
+  // The next-item route may return at most one item, so its bound is fixed here and not taken from
+  // the query. Zero or one item is returned as decoded.
+  return within_page_size(
+      read_route<Nested<kWorkItemPage>>(client, context, segments, pairs), 1);
 }
 
 // The UUID's text goes into a local buffer, and the third segment views it. So `id` has to outlive
@@ -236,8 +257,10 @@
 std::expected<Decoded<Page<HistoryEntry>>, CaseworkError> work_item_history(
     const CaseworkClient& client, const CaseworkCallContext& context, const Uuid& item_id,
     const PageQuery& query) {
-  return read_answer<Nested<kHistoryPage>>(
-      work_item_history_unread(client, context, item_id, query));
+  // A page with more entries than query.limit is refused.
+  return within_page_size(read_answer<Nested<kHistoryPage>>(
+                              work_item_history_unread(client, context, item_id, query)),
+                          query.limit);
 }
 
 // The clocks route takes no query pairs. Its answer is the bare list that read_clock_occurrences
@@ -271,7 +294,9 @@
 
 std::expected<Decoded<Page<HoldingSummary>>, CaseworkError> holdings(
     const CaseworkClient& client, const CaseworkCallContext& context, const PageQuery& query) {
-  return read_answer<Nested<kHoldingsPage>>(holdings_unread(client, context, query));
+  // A page with more summaries than query.limit is refused.
+  return within_page_size(
+      read_answer<Nested<kHoldingsPage>>(holdings_unread(client, context, query)), query.limit);
 }
 
 }  // namespace tabulon::casework
